When memory runs out while a picture is being prepared for drawing, the transparent-colour picker can come up as an empty window with no explanation. The original picture should still be drawn if only the enlarged one cannot be turned into an image. If that fails too, the picker should show the program's out-of-memory message, so that the user knows why there is no picture.

DrawPictureStretched already copes with one kind of shortage: when RasConvOneDataMagSize returns null, the painter stretches the original. It does not cope with the next step. QImageFromBmif has to build a QImage, and its result goes straight into drawImage. A null QImage is silently ignored there, and in the enlarged branch the function then frees big and returns as if the picture had been drawn. Since the function returns void, paintEvent cannot tell either, and the picker stays blank.

A null image at this point most likely means lack of memory. QImageFromBmif is declared to give a null image for an unsound picture, but BmifWidth gives 0 for such a picture, so the check on sw has already returned. Take a 100 x 80 picture and a 300 x 240 target: 200 <= 300 holds, so a 300 x 240 copy is made. If its image is null, nothing appears today, although the 100 x 80 original needs only a ninth of the pixels. With the new lines that original is tried next and stretched by the painter. For a 400 x 400 picture in a 402 x 402 target neither side of the condition holds, so there is only one attempt. If it fails, the window is empty now and will carry the message afterwards.

The drawing code needs to report success, but DrawPictureStretched is declared void in the header and is open to other callers. I therefore move its body into a local PaintPicture that returns bool and keep DrawPictureStretched as a thin wrapper. Its callers gain the second attempt but get no text painted into their target; whether to say something there is for each window to decide. A message box from paintEvent would be a poor choice, because a modal dialog opened during painting can trigger further paints and would come back with each of them. Text drawn in the window is harmless and disappears by itself when a later paint succeeds. The wording is kOutOfMemoryText, which the program already has for this situation.

Two details need care. The image may refer to the pixel block of big, so it has to be gone before RasFree runs; a small helper, DrawImageOf, keeps the QImage local and returns only whether it drew. That helper passes the whole target instead of its top-left corner, which makes no difference for the enlarged picture because it has exactly the target's size. The other detail is the empty target, which a very small window can produce: there is nothing to draw, so PaintPicture returns true and no memory message appears.

A test should pin down that an enlarged picture still shows the same pixels as before, and that with RasSetAllocationBudget(0) the original is still stretched into the target. An empty target should leave the surface untouched. A failing QImage is harder to provoke, because its memory probably does not come from RasMalloc, so the message itself probably has to be checked by reading the code.

@@ -11,6 +11,7 @@
 #include "imaging/image_file.h"
 #include "imaging/ras_memory.h"
 #include "imaging/resample.h"
+#include "model/model_host.h"
 
 namespace vanoria {
 namespace {
@@ -30,23 +31,38 @@
     return area.isEmpty() ? screen->geometry() : area;
 }
 
-}  // namespace
+// False, with nothing drawn, when no image of the picture can be made. The image is gone on
+// return, so the caller may free the picture.
+bool DrawImageOf(QPainter& painter, const QRect& target, const Bmif* picture) {
+    const QImage image = QImageFromBmif(picture);
+    if (image.isNull()) return false;
+    painter.drawImage(target, image);
+    return true;
+}
 
-void DrawPictureStretched(QPainter& painter, const QRect& target, const Bmif* picture) {
+// False when memory was too short to draw the picture in any way; having nothing to draw is no
+// failure.
+bool PaintPicture(QPainter& painter, const QRect& target, const Bmif* picture) {
     const int sw = BmifWidth(picture), sh = BmifHeight(picture);
-    if (!sw || target.isEmpty()) return;
-    // The enlarged picture has exactly the target's size, so it is drawn unscaled. If it cannot be
-    // made, the painter stretches the original instead.
+    if (!sw || target.isEmpty()) return true;
+    // The enlarged picture has exactly the target's size, so it is drawn unscaled. If it or its
+    // image cannot be made, the painter stretches the original instead.
     if (2 * sw <= target.width() || 2 * sh <= target.height()) {
         Bmif* big = RasConvOneDataMagSize(const_cast<Bmif*>(picture), target.width(),
                                           target.height(), MagModePlain, 0);
         if (big) {
-            painter.drawImage(target.topLeft(), QImageFromBmif(big));
+            const bool drawn = DrawImageOf(painter, target, big);
             if (big != picture) RasFree(big);
-            return;
+            if (drawn) return true;
         }
     }
-    painter.drawImage(target, QImageFromBmif(picture));
+    return DrawImageOf(painter, target, picture);
+}
+
+}  // namespace
+
+void DrawPictureStretched(QPainter& painter, const QRect& target, const Bmif* picture) {
+    PaintPicture(painter, target, picture);
 }
 
 ColorPicker::ColorPicker(QWidget* owner, const Bmif* magnified, const QRect& workArea)
@@ -78,7 +94,10 @@
 void ColorPicker::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const Layout l = Place();
-    DrawPictureStretched(painter, QRect(l.x0, l.y0, l.dw, l.dh), magnified_);
+    if (PaintPicture(painter, QRect(l.x0, l.y0, l.dw, l.dh), magnified_)) return;
+    // Drawn rather than shown in a message box, which would come back with every repaint.
+    painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap,
+                     QString::fromUtf8(kOutOfMemoryText));
 }
 
 void ColorPicker::resizeEvent(QResizeEvent* event) {
